RWOrderedIterator::findNext gives up at the first null item, so a match stored after it is never answered, although RWOrdered::index finds it. Let findNext search past null items up to the end of the list, so both lookups agree on lists with gaps.

An RWOrdered can hold null elements: the comment in index says that a null target finds a null element, and its condition tests p before calling isEqual. findNext does not allow for this. Its loop condition is the pointer answered by the iterator's call operator, and that operator answers nullptr at the end of the list. A null item gives the same answer, so the loop takes the first null item for the end.

Take a list holding a, null, b, with a not equal to b. index(b) answers 2. findNext(b) on a fresh iterator looks at a, receives the null item, leaves the loop and answers nullptr. A caller reads that as "no match", although b is the next item. With the new loop, findNext compares pos_ with list_->entries() instead, steps over the null item and answers b. For a list holding a, null and a target equal to neither, it still answers nullptr, now after reaching the real end.

Making the call operator skip null items would also cure the search, but it would change plain walks, which are not at fault here. I therefore keep the change inside findNext. Once null items reach the comparison, findNext needs the same null-safe test that index has, because calling isEqual on a null item would crash. I move that test into one file-local helper, Matches, used by both, so their idea of a match cannot drift apart. index keeps its results.

A null target needs care. Today findNext(nullptr) stops just after the next null item and answers nullptr. Matches accepts null against null, so the iterator stops in the same place. When nothing matches, the present loop ends with a call to the iterator at the end of the list; I keep that final call so that its effect on pos_ is preserved. A test should pin down a match after one null item and after several in a row, repeated calls stepping through matches separated by null items, a miss on a list with null items, and the item that follows findNext(nullptr).

@@ -125,12 +125,17 @@
   return item;
 }
 
+namespace {
+// The match that index and findNext share. The identity test comes first, which also lets a null
+// target find a null element.
+bool Matches(const RWCollectable* item, const RWCollectable* target) {
+  return item == target || (item && target && item->isEqual(target));
+}
+}  // namespace
+
 std::size_t RWOrdered::index(const RWCollectable* target) const {
-  for (std::size_t i = 0; i < items_.size(); ++i) {
-    RWCollectable* p = items_[i];
-    // The identity test comes first, which also lets a null target find a null element.
-    if (p == target || (p && target && p->isEqual(target))) return i;
-  }
+  for (std::size_t i = 0; i < items_.size(); ++i)
+    if (Matches(items_[i], target)) return i;
   return RW_NPOS;
 }
 
@@ -166,10 +171,13 @@
 }
 
 RWCollectable* RWOrderedIterator::findNext(const RWCollectable* target) {
-  // Goes on from the current position, so repeated calls step through the matches.
-  while (RWCollectable* p = (*this)())
-    if (p == target || (target && p->isEqual(target))) return p;
-  return nullptr;
+  // Goes on from the current position, so repeated calls step through the matches. The position
+  // tells the end of the list, as a null answer may also be a null item.
+  while (pos_ < list_->entries()) {
+    RWCollectable* p = (*this)();
+    if (Matches(p, target)) return p;
+  }
+  return (*this)();  // at the end: answers nullptr and leaves the walk ended
 }
 
 // ---- RWSortedVector ----
